The region tests clean up their GDI objects unevenly. The shape test deletes its bitmap and regions in its last statement, so a failed ASSERT_NE before that point skips the deletion. The other tests that draw or load a bitmap and build regions from it delete nothing, even when they pass. The objects then stay alive for the rest of the test process. Every bitmap and region that a test body creates should be released when that test ends, whether it passes or stops early at an assertion. The existing checks and expected values should stay as they are.

The tests create GDI objects through Picture, ProgramBitmap, MakeRegionFromBitmap, PixelRegion and CreateRectRgn, and the caller of each one has to release the result with DeleteObject. A new region handle keeps its own copy of the region until that call, and a bitmap from CreateDIBSection keeps its pixel memory. A local variable of type HBITMAP or HRGN is only a pointer, so nothing is released when it goes out of scope.

The shape test tries to do this properly. It finishes with a loop over outline, keyed, both, whole, expected and bmp that calls DeleteObject on each. The weakness is where that loop stands. ASSERT_NE returns from the test body when it fails, and both ASSERT_NE(outline, nullptr) and ASSERT_NE(keyed, nullptr) come before the loop. The cleanup therefore runs only when neither of them fails.

The remaining tests that build regions have no cleanup at all. The test for a bitmap of key pixels alone leaves bmp and r behind. The batch test leaves bmp, r, expected and second. The colour comparison test leaves bmp, r and expected, and the skin test leaves skin, r and whole. None of this makes a check fail today. Even so, tests of code whose job is to create and hand over GDI handles should not leave such handles behind, because they make any later look at object counts or memory unreliable.

The batch test shows the cost best. With GetParam().rows at 2500, Picture receives 2500 rows of "##.##.", which makes a bitmap 6 pixels wide and 2500 high. At four bytes per pixel that is 60000 bytes of pixels, and they stay allocated after the test together with three regions. Once the fixture owns the handles, the same input records four handles during the test, and TearDown deletes all four.

The failure path in the shape test is the other case to follow. Suppose MakeRegionFromBitmap returns null for mode 0. At present ASSERT_NE(keyed, nullptr) leaves the body at once, and bmp, outline and expected remain alive, since the loop is never reached. With the handles recorded as they are created, those three are already in owned_ when the body returns, and keyed is not added because it is null. GoogleTest calls TearDown after a fatal failure in the body as well, so the three are deleted.

The simplest alternative is to copy the closing loop into each test. That would fix the passing runs, but it would repeat the flaw of the shape test, because the batch test and the skin test also contain ASSERT_NE calls that can return early. It would also mean that each new handle has to be named twice, once where it is created and once in the list. A smart pointer with a custom deleter would survive early returns, but each call to CombineRgn, EqualRgn or GetObjectA would then need get(), which clutters tests that are meant to read like Windows code.

RegionTest is the natural owner. It is an empty class derived from UiTest, and the shape and batch fixtures derive from it, so a small member there reaches every test that needs it. I let it take a handle, remember it and return it with its own type. Each creation site then keeps its declaration and only gains a wrapper around the call. HBITMAP and HRGN are distinct pointer types while HGDIOBJ is void*, so both convert to the stored type implicitly and the returned value needs no cast.

The override of TearDown has to call UiTest::TearDown, because the base version resets the desktop after each test. I delete the GDI objects first and then hand over to the base class. No window in these tests is given any of the regions, so the order probably makes no difference, but releasing what the derived fixture added before the base cleans up is the usual order. The closing loop in the shape test has to go, because otherwise each of its six handles would be passed to DeleteObject twice.

CombineRgn writes its result into an existing region, so both and expected keep the same handle after being combined, and recording them once at creation is enough. A null result is skipped, so the assertions still receive the null and report it as before. The 1x1 regions inside PixelRegion are already deleted where they are used, so they need no owner. I also considered requiring DeleteObject to return true in TearDown. That call fails for a bitmap still selected into a device context, so the check would pin down how MakeRegionFromBitmap treats its input, which is a separate question and still has to be checked in its implementation.

No new test case is needed, because this concerns only the lifetime of what the tests create. The rectangle counts, flush counts, capacity and region comparisons keep their expectations, and the handles remain valid until the body has finished, so each comparison sees the same regions as today.

@@ -69,7 +69,26 @@
     return win::GetRgnBox(r, &box) == win::NULLREGION;
 }
 
-class RegionTest : public UiTest {};
+// Owns the bitmaps and regions a test makes, so that they are deleted after the test even when
+// an ASSERT leaves its body early.
+class RegionTest : public UiTest {
+  protected:
+    void TearDown() override {
+        for (win::HGDIOBJ o : owned_) win::DeleteObject(o);
+        owned_.clear();
+        UiTest::TearDown();
+    }
+    // Remembers a new object for TearDown and returns it; a null handle is passed through for the
+    // test to check.
+    template <typename Handle>
+    Handle Own(Handle object) {
+        if (object != nullptr) owned_.push_back(object);
+        return object;
+    }
+
+  private:
+    std::vector<win::HGDIOBJ> owned_;
+};
 
 struct RegionCase {
     const char* name;
@@ -81,11 +100,11 @@
 
 TEST_P(RegionShapeTest, OneRectanglePerRunAndModeZeroIsTheComplement) {
     const RegionCase& c = GetParam();
-    win::HBITMAP bmp = Picture(c.rows);
-    RegionBuildTrace trace;
-    win::HRGN outline = MakeRegionFromBitmap(bmp, kMagenta, 1, &trace);
+    win::HBITMAP bmp = Own(Picture(c.rows));
+    RegionBuildTrace trace;
+    win::HRGN outline = Own(MakeRegionFromBitmap(bmp, kMagenta, 1, &trace));
     ASSERT_NE(outline, nullptr);
-    win::HRGN expected = PixelRegion(c.rows, "#");
+    win::HRGN expected = Own(PixelRegion(c.rows, "#"));
     EXPECT_TRUE(win::EqualRgn(outline, expected));
     // Rectangles count horizontal runs; for Scattered the rows hold 3, 2, 1 and 2 runs, giving 8,
     // and for KeyAtBothEndsAndInTheMiddle 2 plus 1 give 3.
@@ -96,17 +115,14 @@
 
     // Mode 0 without a trace; it must share no pixel with mode 1 and, together with it, cover the
     // whole bitmap.
-    win::HRGN keyed = MakeRegionFromBitmap(bmp, kMagenta, 0);
+    win::HRGN keyed = Own(MakeRegionFromBitmap(bmp, kMagenta, 0));
     ASSERT_NE(keyed, nullptr);
-    win::HRGN both = win::CreateRectRgn(0, 0, 0, 0);
+    win::HRGN both = Own(win::CreateRectRgn(0, 0, 0, 0));
     win::CombineRgn(both, outline, keyed, win::RGN_AND);
     EXPECT_TRUE(IsEmptyRegion(both));
     win::CombineRgn(both, outline, keyed, win::RGN_OR);
-    win::HRGN whole = win::CreateRectRgn(0, 0, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+    win::HRGN whole = Own(win::CreateRectRgn(0, 0, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())));
     EXPECT_TRUE(win::EqualRgn(both, whole));
-    for (win::HGDIOBJ o : {static_cast<win::HGDIOBJ>(outline), static_cast<win::HGDIOBJ>(keyed), static_cast<win::HGDIOBJ>(both),
-                           static_cast<win::HGDIOBJ>(whole), static_cast<win::HGDIOBJ>(expected), static_cast<win::HGDIOBJ>(bmp)})
-        win::DeleteObject(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegionShapeTest,
@@ -117,9 +133,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegionTest, OnlyKeyPixelsGiveAnEmptyRegionNotNull) {
-    win::HBITMAP bmp = Picture({"...", "..."});
-    RegionBuildTrace trace;
-    win::HRGN r = MakeRegionFromBitmap(bmp, kMagenta, 1, &trace);
+    win::HBITMAP bmp = Own(Picture({"...", "..."}));
+    RegionBuildTrace trace;
+    win::HRGN r = Own(MakeRegionFromBitmap(bmp, kMagenta, 1, &trace));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(IsEmptyRegion(r));
     // Its one flush carries no rectangles, yet a valid empty region still comes back.
@@ -141,9 +157,9 @@
 TEST_P(RegionBatchTest, FullBatchesAreFlushedAndMergedIntoTheSameRegion) {
     // Two runs a row.
     std::vector<std::string> rows(static_cast<size_t>(GetParam().rows), "##.##.");
-    win::HBITMAP bmp = Picture(rows);
-    RegionBuildTrace trace;
-    win::HRGN r = MakeRegionFromBitmap(bmp, kMagenta, 1, &trace);
+    win::HBITMAP bmp = Own(Picture(rows));
+    RegionBuildTrace trace;
+    win::HRGN r = Own(MakeRegionFromBitmap(bmp, kMagenta, 1, &trace));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(trace.rectangles, 2 * GetParam().rows);
     EXPECT_EQ(trace.flushes, GetParam().flushes);
@@ -151,8 +167,8 @@
     // The buffer grew in steps of 100 up to one batch and was reused after it.
     EXPECT_EQ(trace.capacity, std::min<win::DWORD>(2000, ((2 * GetParam().rows + 99) / 100) * 100));
     // The two runs stack into two columns, x 0 to 2 and x 3 to 5, over all rows.
-    win::HRGN expected = win::CreateRectRgn(0, 0, 2, GetParam().rows);
-    win::HRGN second = win::CreateRectRgn(3, 0, 5, GetParam().rows);
+    win::HRGN expected = Own(win::CreateRectRgn(0, 0, 2, GetParam().rows));
+    win::HRGN second = Own(win::CreateRectRgn(3, 0, 5, GetParam().rows));
     win::CombineRgn(expected, expected, second, win::RGN_OR);
     EXPECT_TRUE(win::EqualRgn(r, expected));
 }
@@ -165,23 +181,23 @@
     // Red is the key: red pixels fall out, blue ones stay, whatever the order of the bytes
     // of a pixel and of a colour value.
     const std::vector<std::string> rows{"rbrb", "bbrr"};
-    win::HBITMAP bmp = Picture(rows);
+    win::HBITMAP bmp = Own(Picture(rows));
     // RGB puts red in the low byte of a colour value while the bitmap stores blue first, so a
     // pixel's raw bytes and the key differ in order even for the same colour.
-    win::HRGN r = MakeRegionFromBitmap(bmp, win::RGB(255, 0, 0), 1);
-    win::HRGN expected = PixelRegion(rows, "b");
+    win::HRGN r = Own(MakeRegionFromBitmap(bmp, win::RGB(255, 0, 0), 1));
+    win::HRGN expected = Own(PixelRegion(rows, "b"));
     EXPECT_TRUE(win::EqualRgn(r, expected));
 }
 
 TEST_F(RegionTest, TheSkinHasNoKeyPixelSoItsRegionIsItsWholeRectangle) {
     // The bitmap loaded as resource 156 holds no magenta pixel, so each of its rows is one run
     // across its full width.
-    win::HBITMAP skin = ProgramBitmap(win::MAKEINTRESOURCEA(156));
+    win::HBITMAP skin = Own(ProgramBitmap(win::MAKEINTRESOURCEA(156)));
     ASSERT_NE(skin, nullptr);
     RegionBuildTrace trace;
-    win::HRGN r = MakeRegionFromBitmap(skin, kMagenta, 1, &trace);
+    win::HRGN r = Own(MakeRegionFromBitmap(skin, kMagenta, 1, &trace));
     const win::SIZE s = BitmapSize(skin);
-    win::HRGN whole = win::CreateRectRgn(0, 0, s.cx, s.cy);
+    win::HRGN whole = Own(win::CreateRectRgn(0, 0, s.cx, s.cy));
     EXPECT_TRUE(win::EqualRgn(r, whole));
     EXPECT_EQ(trace.rectangles, s.cy); // one rectangle per row
 }
